The details form tests do not pin down how often a delegate is told. The fixture keeps just the latest snippet, so a second report of the same snippet looks like the first. Cancel is used only to put away untouched forms, without checking that nobody is told.

The tests should show that a creation is reported once and that two edits are reported twice. They should also show that cancelling a filled-in form, for a new or an existing snippet, tells no delegate and keeps none of the input. Otherwise a regression could save discarded input unnoticed.

The fixture implements both delegates, and each callback overwrites state. `didCreate` assigns `created`, `didEdit` assigns `edited`, and both refresh `storedWhenTold`. That answers who was told last and what was on disk at that moment. It does not answer how many times a delegate was called, because assigning the same shared pointer twice leaves the same value as assigning it once.

The creation test shows the gap. After a successful save it sends Return in Notes and then expects `count<Snippet>()` to be 1 and `edited` to be null. Suppose the form stored nothing new on that Return but called `didCreate` again with the same snippet. `count` would still be 1 and `edited` would still be null, so the test would pass. The root would probably react to the report a second time, which is what the test means to exclude.

The long edit test has a similar gap. It saves one snippet twice, and the second save is judged only by the notes, which must equal `u'0' + notes`. `edited` already holds that snippet from the first save, so even an added comparison of `edited` with `snippet` could not tell whether the second save was reported.

I could use two integer counters, but a single `QStringList` that gets "created" or "edited" on each call says more with less. One comparison checks the number of calls, their kind and their order, and a failure prints the actual sequence. If the creation is reported twice, the list holds "created" twice, while the test expects it once. For the edit test the expected value is "edited" twice. That literal contains a comma inside braces, so it needs parentheses in the `EXPECT_EQ` macro.

Cancel is the other half of the same question, since it is the way out that must report nothing. The language test presses Cancel and checks that the form is gone, once in its loop and once after it, but it has typed nothing by then and does not ask about the delegates. I want one `cancel()` helper in the fixture that presses the button, checks `isGone()` and compares `told` with its value from before the press. Comparing with the earlier value rather than with an empty list keeps the helper valid after a save in the same test. The language test can use it in both places and keeps its existing check.

For a new snippet, the test should fill in a name, a language and notes, and then cancel. Take "New", python and "a note". Afterwards the store should hold 0 snippets and `lastLanguage` should still be `std::nullopt`. The creation test supports the second expectation, because it finds the last language unset at the moment the delegate is told, even though python has been picked by then. Opening the form again should show empty Name, Language and Notes, which also guards against input surviving in some shared place.

For an existing snippet, the test should touch every input: "!" in Name, ruby as the language, "0" in Notes, and import switched on with "pasted" on the clipboard. After Cancel the snippet should still have the title "Title", the language swift, the notes "a note" and the code "code". The form's header separates writing the changes from closing, and closing simply dismisses, so these expectations fit the program as it stands. Import belongs in this case because it would replace the code, the most valuable part of a snippet.

Checking the values right after Cancel is not quite enough, because a discarded change could also come back with a later save. The test should therefore open the same snippet again, add "!" to the name and save. `storedWhenTold` should then contain "Title!" and not "Title!!", the language, notes and code should be unchanged, and `told` should be exactly one "edited". This ties the cancelled form and the saved one together: two forms were opened and one of them is reported.

I leave out the case of saving an existing snippet without changing anything. `SnippetEditDelegate` is described as being told of a snippet whose details were edited, and that does not settle whether an unchanged save counts. Fixing a number there would turn a guess into a requirement. The cases I add all involve a real change or no save at all.

No existing check needs to go. `created` and `edited` remain useful because they identify the snippet, which the list of call kinds does not. The change is confined to the tests, so what needs care is that each expectation rests on behaviour the form already promises: Cancel dismisses it, a save writes what was changed, and the delegates hear of saved work.

@@ -54,6 +54,7 @@
 
     void didCreate(const std::shared_ptr<Snippet>& snippet) override {
         created = snippet;
+        told += q("created");
         storedWhenTold = titlesOnDisk(directory);
         // Taken at the moment of the call, so a test can tell whether the last language was
         // written before the delegate heard.
@@ -62,6 +63,7 @@
 
     void didEdit(const std::shared_ptr<Snippet>& snippet) override {
         edited = snippet;
+        told += q("edited");
         storedWhenTold = titlesOnDisk(directory);
     }
 
@@ -124,7 +126,17 @@
         return window.findChild<SnippetDetailsViewController*>() == nullptr;
     }
 
+    // Leaves by Cancel, which takes the form away and tells neither delegate.
+    void cancel() {
+        const QStringList before = told;
+        press("Cancel");
+        EXPECT_TRUE(isGone());
+        EXPECT_EQ(told, before);
+    }
+
     platform::ViewController window;
+    // The kind of each delegate call, in order, so that a repeated call shows.
+    QStringList told;
     std::shared_ptr<Snippet> created;
     std::shared_ptr<Snippet> edited;
     QStringList storedWhenTold;
@@ -140,14 +152,12 @@
     for (const auto& [language, label] : labels) {
         open(nullptr, language);
         EXPECT_EQ(this->language(), q(label));
-        press("Cancel");
-        EXPECT_TRUE(isGone());
+        cancel();
     }
     open();
     // With no language given and none used before, the row is empty.
     EXPECT_EQ(language(), QString());
-    press("Cancel");
-    EXPECT_TRUE(isGone());
+    cancel();
     UserSettings::shared().lastLanguage.set(q("ruby"));
     open();
     // The last language shows as it was stored, not as a display label.
@@ -177,6 +187,48 @@
     QTest::keyClick(&field("Notes"), Qt::Key_Return);
     EXPECT_EQ(count<Snippet>(), 1U);
     EXPECT_FALSE(edited);
+    EXPECT_EQ(told, QStringList{q("created")});
+}
+
+TEST_F(DetailsForm, CancelKeepsNothingOfANewSnippet) {
+    open();
+    QTest::keyClicks(&field("Name"), q("New"));
+    pick("python");
+    QTest::keyClicks(&field("Notes"), q("a note"));
+    cancel();
+    EXPECT_EQ(count<Snippet>(), 0U);
+    // A language that was picked but not saved does not become the last one.
+    EXPECT_EQ(UserSettings::shared().lastLanguage.value(), std::nullopt);
+    open();
+    EXPECT_EQ(field("Name").text(), QString());
+    EXPECT_EQ(language(), QString());
+    EXPECT_EQ(field("Notes").text(), QString());
+}
+
+TEST_F(DetailsForm, CancelLeavesAnExistingSnippetAsItWas) {
+    const auto snippet = stored(q("a note"), q("swift"));
+    QGuiApplication::clipboard()->setText(q("pasted"));
+    const auto expectOldDetails = [&] {
+        EXPECT_EQ(snippet->language(), q("swift"));
+        EXPECT_EQ(snippet->notes(), q("a note"));
+        EXPECT_EQ(snippet->code(), q("code"));
+    };
+    open(snippet);
+    QTest::keyClicks(&field("Name"), q("!"));
+    pick("ruby");
+    QTest::keyClicks(&field("Notes"), q("0"));
+    switchImportOn();
+    cancel();
+    EXPECT_EQ(snippet->title(), q("Title"));
+    expectOldDetails();
+
+    // Nor does a later save bring back what was cancelled.
+    open(snippet);
+    QTest::keyClicks(&field("Name"), q("!"));
+    press("Save");
+    EXPECT_EQ(storedWhenTold, QStringList{q("Title!")});
+    expectOldDetails();
+    EXPECT_EQ(told, QStringList{q("edited")});
 }
 
 TEST_F(DetailsForm, NameAndLanguageAreNeededAndOneBlankIsNone) {
@@ -233,6 +285,8 @@
     QTest::keyClicks(&field("Notes"), q("0"));
     press("Save");
     EXPECT_TRUE(snippet->notes() == u'0' + notes);
+    // One call for each of the two saves.
+    EXPECT_EQ(told, (QStringList{q("edited"), q("edited")}));
 }
 
 TEST_F(DetailsForm, TheClipboardsTextBecomesTheCodeIfThereIsAny) {
